The test for opening failures in the archive view treats a cancelled dialog as one more row of its table, recognised by the row's label. Relabelling that row would silently change what it tests. Make the cancelled case explicit and the failure table uniform, keeping the present checks.

The table in OpeningFailuresLeaveTheViewAsItWas mixes two kinds of case. Three rows name a picture that cannot be opened, and each expects one box. The "cancelled" row names no file at all: the loop compares c.name with the literal "cancelled" and then passes an empty QString to openWith. So a label that SCOPED_TRACE uses for failure messages also decides what the test does. The same row is the sole reason for the boxes field, which is 0 there and 1 elsewhere, and for the if (c.boxes) block around the title and text checks.

I take the cancelled case out of the table and run it first, in the position it has today, with its own two checks: openWith(QString()) gives a count of 0, and live() holds. After that, each row is a file under data/ that must produce exactly one box, so the path needs no conditional, the count is compared with 1 and the title is checked unconditionally. An alternative is to let an empty name mean cancellation, but that keeps both the special path and the boxes field, and it leaves the trace without a useful label.

With the present lines, the "cancelled" row gives an empty file, expects 0 boxes and skips the title and text checks. If its label became "cancel", file would be the path of data/cancel and the case would no longer test cancellation. With the new lines, the empty QString is written at the call, so no label can alter it. For "none.gif" nothing changes: the file is data/none.gif, no content is written, one box is expected, and its title is "Information" with the text ending in the missing path.

The text check stays conditional, because the rows for damaged.gif and notes.txt leave their text empty to say that it is not checked. The cancelled case no longer runs under SCOPED_TRACE, so its live() check carries a message of its own. The program's behaviour is untouched, and the test should still pin down the box counts, the titles, the missing-file text and the live view after each attempt.

@@ -151,34 +151,32 @@
 
 TEST_F(ArchiveViewTest, OpeningFailuresLeaveTheViewAsItWas)
 {
+    EXPECT_EQ(openWith(QString()).count, 0);
+    EXPECT_TRUE(live()) << "a cancelled dialog changes nothing";
+
+    // Files that cannot be opened: each is reported in one box.
     struct Case {
         const char *name;
         QByteArray content; // empty: no file is made
-        int boxes;
         QString title;
         QString text; // empty: not checked
     };
     const QString missing = path(QStringLiteral("data/none.gif"));
     const Case cases[] = {
-        {"cancelled", {}, 0, {}, {}},
-        {"none.gif", {}, 1, QStringLiteral("Information"), QStringLiteral("Нет файла ") + missing},
-        {"damaged.gif", "GIF89a\x01\x00 broken", 1, QStringLiteral("Осциллограф"), {}},
-        {"notes.txt", "just text", 1, QStringLiteral("Осциллограф"), {}},
+        {"none.gif", {}, QStringLiteral("Information"), QStringLiteral("Нет файла ") + missing},
+        {"damaged.gif", "GIF89a\x01\x00 broken", QStringLiteral("Осциллограф"), {}},
+        {"notes.txt", "just text", QStringLiteral("Осциллограф"), {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString file = QStringLiteral("cancelled") == QLatin1String(c.name)
-                                 ? QString()
-                                 : path(QStringLiteral("data/") + QLatin1String(c.name));
+        const QString file = path(QStringLiteral("data/") + QLatin1String(c.name));
         if (!c.content.isEmpty())
             write(QStringLiteral("data/") + QLatin1String(c.name), c.content);
         const BoxesSeen boxes = openWith(file);
-        EXPECT_EQ(boxes.count, c.boxes);
-        if (c.boxes) {
-            EXPECT_EQ(boxes.title, c.title);
-            if (!c.text.isEmpty()) {
-                EXPECT_EQ(boxes.text, c.text);
-            }
+        EXPECT_EQ(boxes.count, 1);
+        EXPECT_EQ(boxes.title, c.title);
+        if (!c.text.isEmpty()) {
+            EXPECT_EQ(boxes.text, c.text);
         }
         EXPECT_TRUE(live());
     }
